The tests say a lot about documents found inside a folder, but little about files named directly on the command line. A named file should be taken as given, even where the folder walk would pass over it, and it should keep the place where it was typed. It should also follow the same rules on shards, content and input files. The tests for badly named inputs and for pipes and devices each promise more than they check. Cover these cases, so that a change to the folder rules cannot silently alter what a named file does.

CollectDocuments takes two sorts of input, folders and files named on their own, and the two follow different rules. Its header says that documents are taken as given, that folders give the Writer documents of their tree, and that a document named on its own is split whatever it is. That last promise is the one a user relies on when typing a file name, and I want it covered as a rule of its own.

The clearest sign of the gap is the test about dot folders. It puts one report under in/.cache and another under in/visible, collects "in", and expects only the visible one. Nothing there says what happens when the user types in/.cache/report.odt. If somebody moved the dot check from the walk into a helper shared by both paths, the named file would vanish from the batch and this test would still pass.

The test for pipes and devices has a similar hole. Its name promises that a pipe or a device is reported whether given directly or found in a folder, but the direct half collects only in/pipe.odt. The device is met solely as a link inside the folder, where the link rule answers first with "link leads out of the folder, not split". So the device rule itself is not exercised by that input, and the direct result is checked for its problems but not for its documents.

The test for a name that is not UTF-8 puts plain.odt into argv, checks that one argument is found, and then collects only the damaged name. The good neighbour never reaches the collector. The test therefore cannot tell whether one bad name spoils the rest of the run, nor does it check which bytes FindNonUtf8Arguments keeps for the damaged text.

I could widen the existing folder tests until they carry all of this, but their failures would then be hard to read. Where an existing test already claims the direct case, I sharpen it in place: the dot folder, the bad name, the rejected contents and the pipe. Where the rule has no home yet, I write a small test named after the rule. No production code has to change, because every expectation follows from the documented contract.

The first new test takes four names: .draft.odt, letter, report.odt.bak and ~lock.odt, all with the default package content. Collected through "in", they must give no documents and no problems. Named one by one, all four must come back as documents. Having both halves in one test matters, because the contrast is the rule: the same files on the same disk, and only the way of naming them differs.

The order of the result needs its own case. With a.odt, b.odt and c.odt in the folder and the inputs in/b.odt followed by in, the expected list is b, a, c. An implementation that kept the last mention of a file would give a, b, c, and one that forgot to compare paths would list b twice. A single comparison of the whole list catches both mistakes.

A page this program cut earlier is the case where "whatever it is" has the most weight. The folder rule leaves such pages out when their source stands beside them, and it does not protect them as inputs either. I name report.odt and its first page together, taking the page's name from PageFileName instead of spelling it out, and expect both in documents and in inputFiles. I do not assert the folder side here, since how a page is recognised as cut by this program probably depends on more than its name, and the fixture's content is not a real page.

Relative names deserve a check against a working folder other than the temporary root. I put a report.odt in the root and another in in/, pass in/ as the working folder, and name report.odt and ../report.odt. The first must resolve to the inner file and the second to the outer one, with the .. cleaned away. Using the same base name in both places means that resolving against the wrong folder picks a wrong file that exists, instead of merely failing to find one.

For shards I use mine.odt, theirs-empty.odt and theirs.odt, all named directly, and run both halves of the split. The shard that takes mine.odt must report no problem, although theirs-empty.odt has no content. The other shard must keep theirs.odt and report the empty file. Both must return the same three input files, because inputFiles exists so that no page replaces an input, whichever host splits it. Running only one half would leave open that a problem is reported by nobody.

The test on rejected contents already compares documents and problems, but not inputFiles. A picture named directly is refused for splitting, yet it is still a file of the user's that an output must not replace. I expect empty.odt, real.odt, text.odt and then picture.odt, which is the folder in name order followed by the direct input.

For the damaged name, the present lines collect one input and expect no documents and one problem. The new ones create plain.odt, collect the damaged text followed by plain.odt, and expect plain.odt as the only document, while the single problem must still be about caf\xe9.odt. Before that, looking up the damaged text in the result of FindNonUtf8Arguments must give back the native bytes. The check for an empty document list becomes a check for the exact list, so it still fails if the damaged name slips in.

For the special files, the direct call today gives one problem for the pipe. With in/pipe.odt, /dev/null and in/real.odt as inputs, it must give two problems, the pipe's and then /dev/null's, both with the text for NotAFile, and real.odt as the only document. I also ask ExamineDocument about /dev/null on its own, so that a failure shows whether the classification or the collector is at fault. The device is safe to use, since nothing is written to it.

The order of inputFiles needs some care, because the header promises which files are in it and not how they are sorted. In the cases where I compare it, I chose names whose typed order is also their sorted order, so the checks do not bind the collector to one or the other. I also leave out two cases I would have to guess at: a dot folder named directly, and a link named directly. The contract does not settle them clearly, and a test should not decide them by accident.

@@ -84,6 +84,50 @@
         << "each document once, in the order given";
 }
 
+TEST_F(BatchDocumentsTest, AFileNamedDirectlyNeedsNoWriterName) {
+    // The tests on names belong to the folder walk: it passes over each of these silently, but a
+    // user who types the name means the file.
+    const QStringList given{touch("in/.draft.odt"), touch("in/letter"), touch("in/report.odt.bak"),
+                            touch("in/~lock.odt")};
+    const BatchDocuments walked = collect({"in"});
+    EXPECT_TRUE(walked.documents.isEmpty()) << walked.documents.join('\n').toStdString();
+    EXPECT_TRUE(walked.problems.isEmpty()) << walked.problems.join('\n').toStdString();
+
+    const BatchDocuments named = collect({"in/.draft.odt", "in/letter", "in/report.odt.bak", "in/~lock.odt"});
+    EXPECT_EQ(named.documents, given);
+    EXPECT_TRUE(named.problems.isEmpty()) << named.problems.join('\n').toStdString();
+    EXPECT_EQ(named.inputFiles, given);
+}
+
+TEST_F(BatchDocumentsTest, ADocumentNamedBeforeItsFolderKeepsItsPlace) {
+    const QString a = touch("in/a.odt");
+    const QString b = touch("in/b.odt");
+    const QString c = touch("in/c.odt");
+    // The folder gives b.odt a second time; its first mention decides where it stands.
+    EXPECT_EQ(collect({"in/b.odt", "in"}).documents, (QStringList{b, a, c}));
+}
+
+TEST_F(BatchDocumentsTest, APageNamedOnItsOwnIsADocumentBesideItsSource) {
+    // A folder leaves out the pages cut from its documents; a page the user names is split and
+    // protected like any other input.
+    const QString report = touch("report.odt");
+    const QString pageName = PageFileName(report, 1);
+    const QString page = touch(pageName);
+    const BatchDocuments found = collect({"report.odt", pageName});
+    EXPECT_EQ(found.documents, (QStringList{report, page}));
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+    EXPECT_EQ(found.inputFiles, (QStringList{report, page}));
+}
+
+TEST_F(BatchDocumentsTest, RelativeNamesAreResolvedAgainstTheWorkingFolderGiven) {
+    // Both folders hold a report.odt, so a name resolved against the wrong one finds the wrong file.
+    const QString outer = touch("report.odt");
+    const QString inner = touch("in/report.odt");
+    const BatchDocuments found = CollectDocuments({"report.odt", "../report.odt"}, work.filePath("in"));
+    EXPECT_EQ(found.documents, (QStringList{inner, outer}));
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+}
+
 TEST_F(BatchDocumentsTest, MissingInputsAreProblemsAndTheRestStays) {
     const QString report = touch("report.odt");
     // Each missing input, file or folder alike, is one problem. The existing document is still
@@ -113,6 +157,29 @@
     EXPECT_EQ(found.inputFiles, (QStringList{note, mine, theirsEmpty, theirs}));
 }
 
+TEST_F(BatchDocumentsTest, FilesNamedDirectlyAreSharedOutBetweenShardsToo) {
+    const QString mine = touch("mine.odt");
+    const QString theirsEmpty = touch("theirs-empty.odt", {});
+    const QString theirs = touch("theirs.odt");
+    const QStringList inputs{"mine.odt", "theirs-empty.odt", "theirs.odt"};
+    const auto isTheirs = [](const QString& path) {
+        return QFileInfo(path).fileName().startsWith("theirs");
+    };
+    const auto isMine = [&](const QString& path) { return !isTheirs(path); };
+
+    // Between them the two shards take each document and report each problem once, and both know
+    // all the input files.
+    const BatchDocuments here = CollectDocuments(inputs, work.path(), {}, isMine);
+    EXPECT_EQ(here.documents, QStringList{mine});
+    EXPECT_TRUE(here.problems.isEmpty()) << here.problems.join('\n').toStdString();
+    EXPECT_EQ(here.inputFiles, (QStringList{mine, theirsEmpty, theirs}));
+
+    const BatchDocuments there = CollectDocuments(inputs, work.path(), {}, isTheirs);
+    EXPECT_EQ(there.documents, QStringList{theirs});
+    EXPECT_EQ(there.problems, QStringList{theirsEmpty + ": empty file, not split"});
+    EXPECT_EQ(there.inputFiles, here.inputFiles);
+}
+
 // Folder inputs: which names are documents.
 
 TEST_F(BatchDocumentsTest, OnlyNamesThatEndInAWriterExtensionAreDocuments) {
@@ -170,9 +237,11 @@
 
 TEST_F(BatchDocumentsTest, HiddenAndDotFoldersAreNotWalked) {
     // Any folder whose name starts with a dot is skipped together with everything it holds.
-    touch("in/.cache/report.odt");
+    const QString cached = touch("in/.cache/report.odt");
     const QString kept = touch("in/visible/report.odt");
     EXPECT_EQ(collect({"in"}).documents, QStringList{kept});
+    // Only the walk skips it: a file named directly is taken from there as from anywhere else.
+    EXPECT_EQ(collect({"in/.cache/report.odt"}).documents, QStringList{cached});
 }
 
 // Names that are not UTF-8.
@@ -204,8 +273,12 @@
     // QString to its real name, so the input is reported as badly named instead of missing.
     const NonUtf8Arguments nonUtf8 = FindNonUtf8Arguments(3, argv);
     ASSERT_EQ(nonUtf8.size(), 1);
-    const BatchDocuments found = collect({QString::fromLocal8Bit(native)}, nonUtf8);
-    EXPECT_TRUE(found.documents.isEmpty());
+    const QString damaged = QString::fromLocal8Bit(native);
+    EXPECT_EQ(nonUtf8.value(damaged), native) << "the real bytes, found by the text Qt made of them";
+    // The well-named input beside it is split all the same.
+    const QString plain = touch("plain.odt");
+    const BatchDocuments found = collect({damaged, "plain.odt"}, nonUtf8);
+    EXPECT_EQ(found.documents, QStringList{plain});
     ASSERT_EQ(found.problems.size(), 1);
     EXPECT_EQ(found.problems[0],
               work.filePath("caf\\xe9.odt") + ": the name is not valid UTF-8; rename it to split it");
@@ -283,6 +356,8 @@
     EXPECT_EQ(found.problems, (QStringList{empty + ": empty file, not split",
                                            text + ": " + ContentProblem(DocumentContent::NotADocument),
                                            png + ": " + ContentProblem(DocumentContent::NotADocument)}));
+    // A file that is not split is still the user's: no page may replace it.
+    EXPECT_EQ(found.inputFiles, (QStringList{empty, kept, text, png}));
 }
 
 TEST(DocumentContent, KnownWordProcessorFormatsByTheirFirstBytes) {
@@ -322,8 +397,12 @@
     EXPECT_EQ(inFolder.problems,
               (QStringList{pipe + problem,
                            work.filePath("in/device.odt") + ": link leads out of the folder, not split"}));
-    const BatchDocuments direct = collect({"in/pipe.odt"});
-    EXPECT_EQ(direct.problems, QStringList{pipe + problem});
+    // Named directly, the device meets no link rule: it is refused for its kind, as the pipe is, and
+    // the document after them is still collected.
+    EXPECT_EQ(ExamineDocument("/dev/null"), DocumentContent::NotAFile);
+    const BatchDocuments direct = collect({"in/pipe.odt", "/dev/null", "in/real.odt"});
+    EXPECT_EQ(direct.documents, QStringList{kept});
+    EXPECT_EQ(direct.problems, (QStringList{pipe + problem, "/dev/null" + problem}));
 }
 
 TEST(GroupBySharedOutputNames, SameOutputNamesShareAGroupInListOrder) {
